The stall tests do not exercise the rule that a quiet session with a request awaiting an answer is spared. Cover it both ways: such a session runs to its own end, and one whose request is settled still stalls, so that neither behaviour breaks unnoticed.

wait_with_stall_detection takes an optional last argument, awaits_answer. While that predicate returns true, a quiet pane does not count as stalled, because a person may still have to answer a request. AGrowingPaneNeverStalls covers another reason for sparing a session, a log that keeps growing, and it relies on no such predicate. If the wait ignored awaits_answer, a session blocked on a person's decision would be killed and the growing-pane test would still pass.

The rule has two sides, and I want a test for each. The first uses a predicate that returns true four times and false from the fifth call on, over a session that runs sleep 600. The second uses a predicate that is always true, over a session that sleeps for one second and exits with 4. I call the wait directly and do not route the predicate through follow, since neither case is about pane lines, and the helper's other users gain nothing from another parameter.

With a threshold of 3 and 100 ms polls, sleep 1 is silent for much longer than a stall needs. A wait without the predicate would probably return true after about 300 ms and kill the shell. With the predicate always true, the wait has to return false, and the exit code file has to hold 4, which shows that the command reached its own end. For sleep 600, the wait has to return true and the session has to be gone, but only after the predicate has been asked at least five times.

I check that count with a lower bound, not an exact 5. The wait may ask on every poll or only once the quiet count reaches the threshold, and it may start counting again after a spared poll, so later calls are legitimate. For the same reason I set no limit on elapsed time. The counter lives in the test body, which outlives the wait because run returns only when the wait is over.

@@ -549,6 +549,17 @@
   EXPECT_FALSE(alive(s.session_name));
 }
 
+TEST_F(TmuxTaskServer, AQuietPaneStallsOnceItsRequestIsSettled) {
+  TmuxSpawn s = spawn("settled", "sleep 600");
+  int asked = 0;
+  // A request waits for its answer the first four times the watch asks, and is settled after that.
+  auto awaits_answer = [&asked] { return ++asked < 5; };
+  EXPECT_TRUE(run(wait_with_stall_detection(s.session_name, s.pane_log, {}, 3, awaits_answer)));
+  // At least, because the watch may go on asking while it counts quiet polls.
+  EXPECT_GE(asked, 5);
+  EXPECT_FALSE(alive(s.session_name));
+}
+
 TEST_F(TmuxTaskServer, AGrowingPaneNeverStalls) {
   // Prints every 10 ms for about a second; three quiet polls of 100 ms would
   // be a stall.
@@ -559,6 +570,15 @@
   // An assert, because back() on an empty list would be undefined.
   ASSERT_EQ(o.lines.size(), 100u);
   EXPECT_EQ(o.lines.back(), "99");
+}
+
+TEST_F(TmuxTaskServer, AQuietPaneAwaitingAnAnswerNeverStalls) {
+  // Silent for a second, far longer than three quiet polls of 100 ms. The exit status shows that
+  // the command came to its own end.
+  TmuxSpawn s = spawn("awaiting", "sleep 1; exit 4");
+  auto awaits_answer = [] { return true; };
+  EXPECT_FALSE(run(wait_with_stall_detection(s.session_name, s.pane_log, {}, 3, awaits_answer)));
+  EXPECT_EQ(run(read_exit_code(s.exit_code_file)), 4);
 }
 
 TEST_F(TmuxTaskServer, CancellingTheWaitLeavesTheSessionRunning) {
